The picture tests always save to /tmp/shots/tavvi-workspace and always walk both languages and both themes. Two checkouts on one machine therefore overwrite each other's pictures, and anyone checking a single look waits for all four.

Let TAVVI_SHOTS_DIR name another folder, which is created when missing, and let TAVVI_SHOTS_LOOKS hold a comma-separated choice of en-light, en-dark, zh-light and zh-dark. The per-look tests should then run only the chosen looks. An unknown look name must fail the run instead of quietly producing nothing. With either variable unset or empty, the present folder or the full set of looks applies, and file names stay as they are.

The folder of the pictures is the constant kShots, and its value is /tmp/shots/tavvi-workspace. Harness::shoot() creates that folder and writes into it, and shotAndExportStages() also writes two card pictures straight into it. Nothing in these places lets a run choose differently, so two working copies on one machine write the same file names into the same folder, and the later run wins.

The looks are just as fixed. forEachLook() runs its callback for two languages and two themes. shots() and shotAndExportStages() repeat the same two nested loops, and assetStageShots() iterates over a literal list of four suffixes. Someone working on the Chinese dark look has to sit through the other three as well. For shots() the cost is clear from its own comment: 48 files, of which 12 belong to one look.

I want both choices to come from the environment. Qt Test owns the command line here, since the program's main function is most likely generated by the QTEST macro, and an option of our own would mean parsing arguments before Qt Test sees them. A compile-time definition would need a rebuild for each look. An environment variable needs neither, and it can be set for one run or for a whole checkout.

For the folder, shotsFolder() returns the value of TAVVI_SHOTS_DIR, or kShots when that value is empty. The empty case matters. A variable that is set but empty would otherwise give the path "/" followed by the picture's name, so the pictures would be aimed at the root folder. Treating empty as unset avoids that, and it also suits scripts that pass a variable through without checking whether it has a value.

Every writer then has to use the same folder. shotAndExportStages() currently relies on a preceding shoot() call having made the folder, and a comment next to kShots warns about exactly that. I prefer to remove the trap: savePicture() takes any widget, creates the folder and saves the picture. shoot() keeps its 60 ms wait and then passes the window to savePicture(), while the two card pictures pass their card. The order of calls no longer matters for the folder.

savePicture() also checks the widget before grabbing it. The card pictures call grab() directly on the result of find(), which is null when no widget has that name, so a missing card would crash the program rather than fail a check. The failure message for an unwritable picture now holds the full path, which is useful once the folder can vary. One small difference follows: a failed card picture returns from savePicture() and not from the test itself, so the test runs on, but it is still recorded as failed. shoot() already behaves that way.

For the looks I need a single name per look. The suffix already serves as one, so lookSuffix() builds it from the language and the brightness, and lookWanted() compares it, without its leading dash, with the names in TAVVI_SHOTS_LOOKS. People then type en-light, the same text they see in the file names. The dash is dropped because a value that starts with one looks like a command-line option.

I considered moving shots() and shotAndExportStages() onto forEachLook(), so that the choice is tested in one place only. That would re-indent two long bodies, and it would change what a failed check does: inside a callback it leaves only that callback, and the next look still runs. In the nested loops a failed check ends the test. A guard with continue at the top of the loop body keeps that behaviour and leaves the bodies alone. assetStageShots() takes the same guard, as it already loops over suffixes.

In shots() the guard has to stand outside the loop over the organisations. The suffix there gets a further "-readonly" for kReadOnly, and "-en-dark-readonly" would match no look name. By testing the look first and appending the organisation's part afterwards, a chosen look yields the pictures of both organisations.

Take TAVVI_SHOTS_LOOKS=zh-dark as an example. Under the present lines the variable means nothing, and shots() builds eight harnesses and writes 48 files. Under the new lines lookWanted() is false for "-en-light", "-en-dark" and "-zh-light", so shots() builds two harnesses and writes 12 files, from episodes-zh-dark.png to overview-zh-dark-readonly.png. With the variable unset, chosenLooks() is an empty list, lookWanted() is true for all four suffixes, and the 48 files come out under their present names.

A misspelt name is the dangerous input. With zh-drak no look would be wanted, the loops would do nothing, and the picture tests would pass without a picture. So initTestCase() compares each given name with the four known ones and fails with the offending name. Qt Test runs that slot first and skips the remaining tests when it fails. This also stops tests that take no pictures, which I accept, because the variable is set on purpose and the message says what to correct. Names are not trimmed, so a blank after a comma is reported in the same way.

The choice narrows whatever runs through forEachLook(), and that probably includes a few behaviour checks as well as pictures. This is acceptable because it happens only on request. A run without the variable does everything it does today, so no check is lost from a normal run.

The tests should pin down both options without depending on the environment of the person running them. A data-driven test sets TAVVI_SHOTS_LOOKS and records the suffixes that forEachLook() hands out: no choice gives all four, zh-dark gives one, and zh-light,en-dark gives "-en-dark" before "-zh-light", because the loops fix the order and not the list. A second test points TAVVI_SHOTS_DIR at a nested folder that does not exist yet inside a temporary one, saves a picture of a small label and looks for label.png there. It then sets the variable to an empty value and expects kShots.

Both tests change the process environment, and the picture tests that follow read the same variables. A small scope object, EnvironmentValue, therefore remembers the old value and puts it back, or unsets the variable when there was none. It does so on the early return of a failed check too. The comment above the test class promises that no test relies on what an earlier one left, and I extend it to cover this, since the new tests build neither a Harness nor a Frame.

@@ -61,8 +61,7 @@
 
 namespace {
 
-// Folder of the saved pictures. Only shoot() creates it, so code that saves a picture straight
-// into it has to come after a shoot() call.
+// Folder of the saved pictures, unless TAVVI_SHOTS_DIR names another one.
 const QString kShots = u"/tmp/shots/tavvi-workspace"_s;
 const QString kPersonal = u"personal-1"_s;
 const QString kReadOnly = u"dev-readonly-org"_s;
@@ -70,19 +69,77 @@
 // nothing about a harness opened on another project.
 const char kProjectPath[] = "/api/studio/tavvi/web/projects/dev-tavvi-lantern";
 
-// Runs look once per language and theme, with the suffix of its shots.
+// The folder this run saves to. An empty TAVVI_SHOTS_DIR counts as unset, because the pictures
+// would be aimed at the root folder otherwise.
+QString shotsFolder()
+{
+    const QString chosen = qEnvironmentVariable("TAVVI_SHOTS_DIR");
+    return chosen.isEmpty() ? kShots : chosen;
+}
+
+// Saves a picture of one widget under the name, in a folder it creates when missing. A picture
+// that can't be written fails the test.
+void savePicture(QWidget *widget, const QString &name)
+{
+    QVERIFY(widget);
+    const QString folder = shotsFolder();
+    QDir().mkpath(folder);
+    const QString file = folder + u'/' + name + u".png"_s;
+    QVERIFY2(widget->grab().save(file), qPrintable(file));
+}
+
+// The looks named in TAVVI_SHOTS_LOOKS, separated by commas, as in "en-light,zh-dark". The list
+// is empty when the variable is unset or empty, and that stands for every look.
+QStringList chosenLooks()
+{
+    return qEnvironmentVariable("TAVVI_SHOTS_LOOKS").split(u',', Qt::SkipEmptyParts);
+}
+
+QString lookSuffix(bool chinese, VantleBrightness brightness)
+{
+    return (chinese ? u"-zh"_s : u"-en"_s) +
+           (brightness == VantleBrightness::Dark ? u"-dark"_s : u"-light"_s);
+}
+
+// Whether this run covers the look of the suffix. A look's name is its suffix without the dash.
+bool lookWanted(const QString &suffix)
+{
+    const QStringList chosen = chosenLooks();
+    return chosen.isEmpty() || chosen.contains(suffix.sliced(1));
+}
+
+// Sets an environment variable and puts the former value back at the end of the scope.
+struct EnvironmentValue
+{
+    EnvironmentValue(const char *variable, const QByteArray &value)
+        : name(variable), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        // The former value is null, not just empty, when the variable was unset.
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+    const char *name;
+    const QByteArray before;
+};
+
+// Runs look once per wanted language and theme, with the suffix of its shots.
 void forEachLook(const std::function<void(bool, VantleBrightness, const QString &)> &look)
 {
-    // Four rounds, with English before Chinese and light before dark. The suffixes are
+    // Up to four rounds, with English before Chinese and light before dark. The suffixes are
     // "-en-light", "-en-dark", "-zh-light" and "-zh-dark", which keeps a look's pictures from
     // overwriting those of another.
     for (const bool chinese : {false, true}) {
         for (const VantleBrightness brightness :
              {VantleBrightness::Light, VantleBrightness::Dark}) {
-            look(chinese,
-                 brightness,
-                 (chinese ? u"-zh"_s : u"-en"_s) +
-                     (brightness == VantleBrightness::Dark ? u"-dark"_s : u"-light"_s));
+            const QString suffix = lookSuffix(chinese, brightness);
+            if (lookWanted(suffix))
+                look(chinese, brightness, suffix);
         }
     }
 }
@@ -174,11 +231,9 @@
     }
     void shoot(const QString &name)
     {
-        // The short wait lets pending layout and painting run before the window is grabbed. A
-        // picture that can't be written fails the test.
+        // The short wait lets pending layout and painting run before the window is grabbed.
         QTest::qWait(60);
-        QDir().mkpath(kShots);
-        QVERIFY(window.grab().save(kShots + u'/' + name + u".png"_s));
+        savePicture(&window, name);
     }
 
     // Member order matters here. Members are destroyed in reverse, so the window and the widgets
@@ -222,13 +277,18 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared and feeds a slot from the one with the same
-// name plus "_data". Each test builds its own Harness or Frame, so none relies on the state an
-// earlier one left.
+// name plus "_data". A test that needs a screen builds its own Harness or Frame, and one that
+// changes the environment puts it back, so none relies on the state an earlier one left.
 class TestTavviWorkspacePage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void looksFollowTheChoice_data();
+    void looksFollowTheChoice();
+    void picturesFollowTheFolder();
+
     void shellCollapsesBelow680_data();
     void shellCollapsesBelow680();
     void shellKeepsTheChosenState();
@@ -250,6 +310,57 @@
     void shotAndExportStages();
     void shotAndExportStagesByAccessibility();
 };
+
+// A misspelt look would leave the picture tests with nothing to do, and they would pass without a
+// picture. The names are therefore checked before any test runs.
+void TestTavviWorkspacePage::initTestCase()
+{
+    const QStringList known{u"en-light"_s, u"en-dark"_s, u"zh-light"_s, u"zh-dark"_s};
+    const QStringList chosen = chosenLooks();
+    for (const QString &name : chosen) {
+        QVERIFY2(known.contains(name),
+                 qPrintable(u"TAVVI_SHOTS_LOOKS names an unknown look: "_s + name));
+    }
+}
+
+void TestTavviWorkspacePage::looksFollowTheChoice_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("looks");
+    QTest::newRow("no choice") << QString()
+                               << QStringList{u"-en-light"_s,
+                                              u"-en-dark"_s,
+                                              u"-zh-light"_s,
+                                              u"-zh-dark"_s};
+    QTest::newRow("one") << u"zh-dark"_s << QStringList{u"-zh-dark"_s};
+    // The order is that of the rounds, not that of the list.
+    QTest::newRow("two") << u"zh-light,en-dark"_s << QStringList{u"-en-dark"_s, u"-zh-light"_s};
+}
+
+void TestTavviWorkspacePage::looksFollowTheChoice()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, looks);
+    const EnvironmentValue choice("TAVVI_SHOTS_LOOKS", chosen.toLocal8Bit());
+    QStringList seen;
+    forEachLook([&seen](bool, VantleBrightness, const QString &suffix) { seen.append(suffix); });
+    QCOMPARE(seen, looks);
+}
+
+void TestTavviWorkspacePage::picturesFollowTheFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Neither level of this folder exists yet, so saving has to create both.
+    const QString target = folder.filePath(u"new/pictures"_s);
+    const EnvironmentValue choice("TAVVI_SHOTS_DIR", target.toLocal8Bit());
+    QLabel label(u"picture"_s);
+    label.resize(80, 20);
+    savePicture(&label, u"label"_s);
+    QVERIFY(QFile::exists(target + u"/label.png"_s));
+    const EnvironmentValue none("TAVVI_SHOTS_DIR", QByteArray());
+    QCOMPARE(shotsFolder(), kShots);
+}
 
 void TestTavviWorkspacePage::shellCollapsesBelow680_data()
 {
@@ -543,17 +654,18 @@
 }
 
 // Takes six pictures for each mix of language, theme and organisation: 2 by 2 by 2 mixes give 48
-// files. The read-only ones get a further "-readonly" in their names.
+// files, or 12 for each look when TAVVI_SHOTS_LOOKS chooses some. The read-only ones get a further
+// "-readonly" in their names.
 void TestTavviWorkspacePage::shots()
 {
     for (const bool chinese : {false, true}) {
         for (const VantleBrightness brightness :
              {VantleBrightness::Light, VantleBrightness::Dark}) {
+            const QString look = lookSuffix(chinese, brightness);
+            if (!lookWanted(look))
+                continue;
             for (const QString &org : {kPersonal, kReadOnly}) {
-                const QString suffix =
-                    (chinese ? u"-zh"_s : u"-en"_s) +
-                    (brightness == VantleBrightness::Dark ? u"-dark"_s : u"-light"_s) +
-                    (org == kReadOnly ? u"-readonly"_s : QString());
+                const QString suffix = look + (org == kReadOnly ? u"-readonly"_s : QString());
                 Harness harness(org, chinese, brightness);
                 harness.shoot(u"episodes"_s + suffix);
                 harness.page->state().selectDesktopSection(TavviDesktopSection::editor, 2);
@@ -731,6 +843,8 @@
     // The suffix decides the look here: "-zh-dark" starts with "-zh" and ends with "dark", which
     // gives the Chinese strings and the dark theme.
     for (const QString &suffix : {u"-en-light"_s, u"-en-dark"_s, u"-zh-light"_s, u"-zh-dark"_s}) {
+        if (!lookWanted(suffix))
+            continue;
         Harness harness(kPersonal,
                         suffix.startsWith(u"-zh"),
                         suffix.endsWith(u"dark") ? VantleBrightness::Dark
@@ -883,24 +997,22 @@
 // stage, the generation settings and the export cards, in both themes and languages.
 void TestTavviWorkspacePage::shotAndExportStages()
 {
-    // Each of the four looks gets its own harness and eight pictures: six of the whole window and
-    // two of a single card.
+    // Each wanted look gets its own harness and eight pictures: six of the whole window and two of
+    // a single card.
     for (const bool chinese : {false, true}) {
         for (const VantleBrightness brightness :
              {VantleBrightness::Light, VantleBrightness::Dark}) {
-            const QString suffix =
-                (chinese ? u"-zh"_s : u"-en"_s) +
-                (brightness == VantleBrightness::Dark ? u"-dark"_s : u"-light"_s);
+            const QString suffix = lookSuffix(chinese, brightness);
+            if (!lookWanted(suffix))
+                continue;
             Harness harness(kPersonal, chinese, brightness, kHarbour);
             TavviWorkspacePageState &state = harness.page->state();
             state.selectDesktopSection(TavviDesktopSection::editor, 2);
             QTRY_VERIFY(harness.find(u"tavvi-take-image-1"_s));
             harness.shoot(u"storyboard-takes"_s + suffix);
             // Grabs the card by itself, which renders the whole widget even where the window would
-            // cut it off. The shoot() call just before has made the folder.
-            QVERIFY(harness.find<QWidget>(u"tavvi-shot-card-1"_s)
-                        ->grab()
-                        .save(kShots + u"/storyboard-card"_s + suffix + u".png"_s));
+            // cut it off.
+            savePicture(harness.find(u"tavvi-shot-card-1"_s), u"storyboard-card"_s + suffix);
             state.cardChanged(1);
             QTRY_VERIFY(harness.find(u"tavvi-take-image-2"_s));
             // The chosen take of this shot went stale, so the select must show no choice at all
@@ -928,9 +1040,8 @@
             state.setReexportOpen(true);
             QTRY_VERIFY(harness.find(u"tavvi-transitions"_s));
             harness.shoot(u"export-selection"_s + suffix);
-            QVERIFY(harness.find<QWidget>(u"tavvi-export-selection"_s)
-                        ->grab()
-                        .save(kShots + u"/export-selection-card"_s + suffix + u".png"_s));
+            savePicture(harness.find(u"tavvi-export-selection"_s),
+                        u"export-selection-card"_s + suffix);
         }
     }
 }
